A stop request to RawStream is mishandled in three situations. If a signal interrupts the wait for data, the reader can block where the stop descriptor no longer wakes it. A stop before the first frame throws a Failure claiming that the stream ended. A stop between frames of a regular file rewinds it. In these situations, read should return false promptly and leave the position alone.

The contract of RawStream::read is that it returns false at the end of the stream, or without a frame as soon as `stop` can be read. The present code breaks this in two ways. In read_bytes, a poll that fails with EINTR is let through by the `errno != EINTR` test, and control then falls to the check of `waits[1].revents` and on to ::read. In read, a false result from read_bytes is always handled as the end of the data, although a stop produces the same false.

The EINTR case matters for pipes. Suppose the pipe is empty and a signal arrives while poll waits. poll returns -1, both revents fields are still 0 from their initialisation, so the stop check passes and ::read is called on a descriptor that has no data. On a blocking pipe that call sleeps until the writer sends something, and making `stop` readable does not wake it. Ahead owns a thread and a stop pipe, so its destructor would probably hang while joining that thread. With the new lines, EINTR leads straight back to poll, which watches both descriptors again. Other poll errors still throw the same Failure.

For the second problem, take a frame of 100 bytes. If `stop` is readable before anything arrives on a pipe, read_bytes returns false with `got` at 0 and `any_` is false, so read throws "ends after 0 bytes, before the first frame's 100", which is untrue. Now take a regular file of 300 bytes with one frame already read, so the offset is 100. A stop at that point also leaves `got` at 0, so lseek moves the offset to 0 and the next successful read delivers the first frame again instead of the second. Under the new lines the pipe case returns false without an exception, and the file keeps its offset of 100.

To tell the two outcomes apart, read has to know why read_bytes gave up. Passing a reason out of read_bytes would change a member that is declared in the header, so I prefer to ask the descriptor again with a poll whose timeout is 0. That works as long as the stop condition persists, which holds for a closed write end, and for an unread byte because these lines never read from `stop`. With the default `stop` of -1, poll skips the entry and returns 0, so callers without a stop descriptor keep the rewind and the Failure for a short first frame. I ask before the rewind, and again after it, because a stop can also arrive during the second read_bytes call. The stop return comes before `any_` is set, so a stopped read does not count as a first frame.

If the data ends and a stop is pending at the same moment, the stop wins and read returns false, which suits a caller that is leaving anyway. A test should make `stop` readable before the first read on an empty pipe and expect false rather than a Failure. A second test should stop between two frames of a regular file and expect the following read, without a stop, to deliver the next frame. The EINTR path needs a signal handler and a silent pipe, with the write end of the stop pipe closed only after the signal has been delivered.

@@ -47,12 +47,29 @@
         ::close(fd_);
 }
 
+namespace {
+
+// Whether `stop` can be read or its write end is closed, without waiting. A negative descriptor
+// never asks for a stop.
+bool stop_asked(int stop)
+{
+    pollfd asked = {stop, POLLIN, 0};
+    return ::poll(&asked, 1, 0) > 0;
+}
+
+} // namespace
+
 bool RawStream::read_bytes(uint8_t* to, size_t count, int stop, size_t& got) const
 {
     while (got < count) {
         pollfd waits[2] = {{fd_, POLLIN, 0}, {stop, POLLIN, 0}}; // a negative descriptor is passed over
-        if (::poll(waits, 2, -1) < 0 && errno != EINTR)
-            throw tool::Failure(name_, std::strerror(errno));
+        if (::poll(waits, 2, -1) < 0) {
+            if (errno != EINTR)
+                throw tool::Failure(name_, std::strerror(errno));
+            // An interrupted poll tells nothing about either descriptor. Reading now could block
+            // where stop wakes nobody, so it waits again.
+            continue;
+        }
         // Any event on stop, including the hang-up when its write end is closed, ends the wait
         // without a frame.
         if (waits[1].revents != 0)
@@ -73,9 +90,13 @@
     size_t got = 0;
     bool whole = read_bytes(frame.row(0), frame.bytes(), stop, got);
     // At the end of a regular file, when nothing of the next frame has been read, it seeks back to
-    // the start and reads again; a partly read frame is not retried.
-    if (!whole && rewinds_ && got == 0 && ::lseek(fd_, 0, SEEK_SET) == 0)
+    // the start and reads again; a partly read frame is not retried. A stop looks the same to
+    // read_bytes, but must leave the position where it is.
+    if (!whole && rewinds_ && got == 0 && !stop_asked(stop) && ::lseek(fd_, 0, SEEK_SET) == 0)
         whole = read_bytes(frame.row(0), frame.bytes(), stop, got);
+    // A stop is no fault of the stream, even before the first frame.
+    if (!whole && stop_asked(stop))
+        return false;
     if (!whole && !any_)
         throw tool::Failure(name_, "ends after " + std::to_string(got) + " bytes, before the first frame's " +
                                        std::to_string(frame.bytes()));
